NameIndex assumes that its rules of use are kept and that memory never runs out, and it fails badly when either assumption breaks. Adding a node that is already listed goes unnoticed. Removing a node that heads its name's list, but is not in this index, makes the search for its slot run forever. If memory runs out while all nodes are being taken off, some are left half unlisted. Misuse in these two cases should be reported at once with an error naming the operation and the node, and all three failures should leave the index and its nodes as they were.

The index keeps its state in two places, the slots of the table and the members threaded through each node: listed_, nameHash_, prevSameName_ and nextSameName_. Every operation relies on the two agreeing. The present code has three points where they can part without anyone being told, and what follows then is a hang or a wrong look-up far from the cause.

The first is Add. It goes straight on to grow the table if needed, compute the hash and overwrite node.nameHash_, and it never looks at node.listed_. If "door" is already listed and is added again, it is most likely linked in front of a list that it already belongs to. When it is the head, that would probably make it its own successor. The engine's look-up by name follows nextSameName_ until it is null, so such a list would never end. With the new check the second Add throws std::logic_error with the text NameIndex::Add: node "door" is already listed. The check stands before the growth and before any assignment, so neither the table nor the node changes.

The second is Remove. For a node with no prevSameName_, the loop starts at Home(node.nameHash_) and stops only when slot.head == &node. It steps over free slots, so if the node is not in this table the loop never ends. That happens when a node listed in one index is passed to another. Take an index of 64 slots that holds nothing but "lamp", and a "door" that heads its list in a different index: today the loop circles those 64 slots forever. By then listed_ is already false and both links are cleared, so even the index that really holds the node has lost track of it.

A free slot is the right place to give up. Add grows the table whenever (used_ + 1) * 2 would exceed slots_.size(), so a free slot always exists and the search must end. Linear probing also relies on there being no free slot between a name's home and its actual place, and Free has to preserve that when it empties a slot. An empty table has no slot to look at, so I test for it separately. In the "lamp" example the search now ends at the first free slot, and Remove throws NameIndex::Remove: node "door" is not in this index. I also move the search ahead of all the writes, so a refused node keeps listed_ and its links, and its real index can still remove it.

The third is TakeAll. It clears each node's members and only then calls push_back, which may throw std::bad_alloc. Suppose the list for "door" is C, B, A and the first push_back fails. C is then marked unlisted with null links, while its slot still points to it, and B and A are still marked listed but can no longer be reached from the head. I gather all the pointers first, which only reads, and unlink the nodes in a second pass that cannot throw. The returned order stays the same, because the first pass visits slots and lists exactly as before.

I considered assert for the two misuse cases, but it disappears in a release build, where the endless loop would remain. Returning quietly from Remove would hide the mistake. An exception carries the node's name and needs no change to the class's interface. Remove is probably also reached while a node is being destroyed, and an exception leaving a destructor ends the program. For a broken rule of use I prefer that to a hang.

One case stays unchecked on purpose. A node with a predecessor is unlinked through its neighbours without consulting the table, so Remove does not notice when it is called on the wrong index. The result is still correct, because only the neighbours' links need to change. Remove on an unlisted node still returns at once.

Tests should pin down that a second Add throws and that the list still ends afterwards. They should also check that Remove on a foreign index throws, both with an empty table and with a filled one, and that the owning index can then remove the same node. For TakeAll, a test should check the returned order and that every returned node can be added again. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,6 +1,8 @@
 #include "engine/name_index.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/node.h"
 
@@ -8,7 +10,18 @@
 
 size_t NameIndex::Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+namespace {
+
+// Reports a broken rule of use. Called before anything is changed, so that the
+// index and the node stay as they were.
+[[noreturn]] void Refuse(const char* where, const Node& node, const char* why) {
+  throw std::logic_error(std::string(where) + ": node \"" + node.name() + "\" " + why);
+}
+
+}  // namespace
+
 void NameIndex::Add(Node& node) {
+  if (node.listed_) Refuse("NameIndex::Add", node, "is already listed");
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const size_t hash = Hash(node.name_);
   node.nameHash_ = hash;
@@ -33,26 +46,24 @@
 
 void NameIndex::Remove(Node& node) {
   if (!node.listed_) return;
-  node.listed_ = false;
   Node* next = node.nextSameName_;
   Node* prev = node.prevSameName_;
-  node.prevSameName_ = node.nextSameName_ = nullptr;
-  if (next) next->prevSameName_ = prev;
   if (prev) {
     prev->nextSameName_ = next;
-    return;
+  } else {
+    // The head of its list: find its slot by the hash kept at Add. A free slot
+    // ends the search: the node is not in this table.
+    size_t at = Home(node.nameHash_);
+    while (!slots_.empty() && slots_[at].head && slots_[at].head != &node) at = (at + 1) & (slots_.size() - 1);
+    if (slots_.empty() || slots_[at].head != &node) Refuse("NameIndex::Remove", node, "is not in this index");
+    if (next)
+      slots_[at].head = next;
+    else
+      Free(at);
   }
-  // The head of its list: find its slot by the hash kept at Add.
-  for (size_t at = Home(node.nameHash_);; at = (at + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[at];
-    if (slot.head == &node) {
-      if (next)
-        slot.head = next;
-      else
-        Free(at);
-      return;
-    }
-  }
+  if (next) next->prevSameName_ = prev;
+  node.listed_ = false;
+  node.prevSameName_ = node.nextSameName_ = nullptr;
 }
 
 Node* NameIndex::First(std::string_view name) const {
@@ -67,14 +78,13 @@
 
 std::vector<Node*> NameIndex::TakeAll() {
   std::vector<Node*> all;
-  for (const Slot& slot : slots_) {
-    for (Node* n = slot.head; n;) {
-      Node* next = n->nextSameName_;
-      n->listed_ = false;
-      n->prevSameName_ = n->nextSameName_ = nullptr;
-      all.push_back(n);
-      n = next;
-    }
+  // Gathered before any node is changed: should memory run out here, every
+  // node is still listed.
+  for (const Slot& slot : slots_)
+    for (Node* n = slot.head; n; n = n->nextSameName_) all.push_back(n);
+  for (Node* n : all) {
+    n->listed_ = false;
+    n->prevSameName_ = n->nextSameName_ = nullptr;
   }
   slots_.clear();
   used_ = 0;
